The tests for the "Page" menu cover adding a blank page, moving, turning and deleting, but not "Scan a page with the camera". A regression there could put a scanned page in the wrong place, lose its photo, or change the notebook before any photo exists.

Please cover the scan item as well. Choosing it should only ask for the camera. The scanned page should then land after the current page with its photo and size, come into view, be saved, and be a single step that undo takes away and redo brings back.

The table of page operations has rows for blank pages added after the first and last page, and its legend knows two sorts of entry: the letters a, b and c for the three existing pages, and a plus sign for a new one. The menu also offers a scan, and it works differently from the rest. PageActions emits scanRequested when the item is chosen, and the window, which owns the camera, later calls insertScanPage with the stored photo's asset id and its size in points. The table has no row for either half of that.

The gap matters because the scan is the only operation here whose work is split between two parties. A click on addPage changes the document straight away. A click on addScan must not, since the user may still cancel the camera. If the item began inserting an empty page by itself, or insertScanPage put its page at the end instead of after the current one, no row in the table would notice.

Simply adding a row for addScan is not enough. Nothing in the test answers the signal, so the click would leave the notebook at three pages. The comparison does not know a scanned page either: any character other than the plus sign falls to the else branch, which subtracts 'a' to index the old ids. For 's' that gives index 18 in a list of three, so a scanned page needs a branch of its own.

I considered a wholly separate test for scans, but the table already states what is wanted of a page operation: the order afterwards, the page in view and the way back. So I let the test stand in for the window by connecting scanRequested to a small helper, putScan, which inserts a page of 420 by 595 points with the asset id "photo". The click then runs the whole path, and the two new rows reuse the table's existing columns. The other rows never emit the signal, so the connection should make no difference to them.

As an example, take the row that scans after page 1. The order is "asbc" and the page in view should be 2. At position 1 the new branch requires the id there to be the one insertScanPage returned, to be absent from the earlier ids, and to belong to a scan page holding "photo" at 420 by 595. The letters around it still map to the old ids, so 'b' at position 2 must be the former second page. Scanning after page 3 gives "abcs" with page 4 in view, which covers the end of the document.

The table cannot show that the request alone does nothing, because its connection answers at once. A second test, scanningAPage, therefore only counts the requests. After one click it expects a count of 1, the same ids as before, and a history with nothing to undo. The last check matters because a snapshot captured at the moment of the request would leave the user an undo step that appears to do nothing.

That test then calls putScan directly from page 1, as the window does once it has a photo. The returned id must sit at index 1 and the history must hold exactly one step. Undo must restore the original ids and redo must bring back the same list, including the scanned page's own id rather than a fresh one. I also check the asset id after the redo, both in the open document and, after a flush, in the store, because a page that came back without its photo would still pass a comparison of ids.

I do not store a real photo under "photo". These checks concern the page record and not its picture, and the painter probably shows blank paper when an asset is missing, though that still has to be checked when the tests run. I also leave out what "Page rotated" says on a scanned page and which paper a blank page gets after one, since those are separate behaviours. No new include is needed: page_actions.h already declares the signal and insertScanPage, and isScanPage comes with the page model.

@@ -32,6 +32,11 @@
 
 QAbstractButton* item(Workspace& w, const char* name) {
     return w.window.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// Puts a scanned page in after the current one, as the window does once the camera has its photo; its id.
+QString putScan(Workspace& w) {
+    return w.editor->pageActions().insertScanPage(QStringLiteral("photo"), 420, 595);
 }
 
 } // namespace
@@ -44,10 +49,12 @@
     void operationsAndTheirUndo_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("order"); // a, b, c: the three pages; + a new one
+        QTest::addColumn<QString>("order"); // a, b, c: the three pages; + a new blank one; s a scanned one
         QTest::addColumn<int>("inView");
         QTest::newRow("add after the first") << 1 << "addPage" << "a+bc" << 2;
         QTest::newRow("add after the last") << 3 << "addPage" << "abc+" << 4;
+        QTest::newRow("scan after the first") << 1 << "addScan" << "asbc" << 2;
+        QTest::newRow("scan after the last") << 3 << "addScan" << "abcs" << 4;
         QTest::newRow("move the first later") << 1 << "movePageDown" << "bac" << 2;
         QTest::newRow("move the last earlier") << 3 << "movePageUp" << "acb" << 2;
         QTest::newRow("delete the first") << 1 << "deletePage" << "bc" << 1;
@@ -63,6 +70,8 @@
         open(w, doc);
         const QStringList before = idsOf(w);
         w.editor->goToPage(from, false);
+        QString scanned; // the window's part: a request for a scan is answered with a page at once
+        connect(&w.editor->pageActions(), &PageActions::scanRequested, this, [&] { scanned = putScan(w); });
         ::item(w, qPrintable(item))->click();
 
         const QStringList after = idsOf(w);
@@ -73,6 +82,14 @@
                 const Page& added = w.editor->currentDoc()->pages[i];
                 QCOMPARE(added.from->paper, QStringLiteral("grid")); // the page's own paper
                 QCOMPARE(added.width, doc.pages[0].width);
+            } else if (order[i] == QLatin1Char('s')) {
+                QVERIFY(!before.contains(after[i]));
+                QCOMPARE(after[i], scanned);
+                const Page& added = w.editor->currentDoc()->pages[i];
+                QVERIFY(isScanPage(added));
+                QCOMPARE(added.from->assetId, QStringLiteral("photo"));
+                QCOMPARE(added.width, 420.0); // the photo's own size
+                QCOMPARE(added.height, 595.0);
             } else {
                 QCOMPARE(after[i], before[order[i].unicode() - 'a']);
             }
@@ -147,6 +164,32 @@
         QVERIFY(!item(w, "deletePage")->isEnabled());
     }
 
+    // Choosing to scan only asks for the camera: the document stays as it is until there is a photo. The
+    // photo's page is then one undo step, and a redo brings it back with its photo.
+    void scanningAPage() {
+        Workspace w;
+        open(w, notebook());
+        int requests = 0;
+        connect(&w.editor->pageActions(), &PageActions::scanRequested, this, [&] { ++requests; });
+        const QStringList before = idsOf(w);
+        item(w, "addScan")->click();
+        QCOMPARE(requests, 1);
+        QCOMPARE(idsOf(w), before);
+        QVERIFY(!w.editor->history().canUndo());
+
+        const QString scanned = putScan(w);
+        const QStringList after = idsOf(w);
+        QCOMPARE(after.indexOf(scanned), 1);
+        QCOMPARE(w.editor->history().undoSteps(), 1);
+        w.editor->undo();
+        QCOMPARE(idsOf(w), before);
+        w.editor->redo();
+        QCOMPARE(idsOf(w), after);
+        QCOMPARE(w.editor->currentDoc()->pages[1].from->assetId, QStringLiteral("photo"));
+        w.editor->flush();
+        QCOMPARE(w.store.getDoc(w.editor->currentDoc()->id)->pages[1].from->assetId, QStringLiteral("photo"));
+    }
+
     // A blank page added after a worksheet page is ruled (a worksheet has no paper of its own).
     void addingAfterAWorksheetPage() {
         Workspace w;
